The stage loses track of held input. If a native modal window opens, or the window is hidden, while a mouse button is down, Qt delivers no release, so stage listeners hear "mouseDown" without a "mouseUp". The same happens with "keyDown" and "keyUp" when the user switches to another application with a key held. Drags and held keys then look stuck. In these cases the stage should send the missing release itself, at the last known pointer position or for the held key with its modifier flags off. If the real release still arrives later, listeners should not hear it twice.

The stage relays input one event at a time and keeps no memory of what is held. `StageScene` hands a press to the items and then calls `pointerEvent()` with `MOUSE_DOWN`, and it does the same for a release with `MOUSE_UP`. The loop over `KEY_DOWN` and `KEY_UP` in the constructor dispatches whatever the application-wide source sends. This works as long as Qt delivers a release for each press, and the comment on the double click shows that listeners are meant to get presses and releases in pairs.

Qt does not always deliver that release. Once a modal window blocks the stage's window, Qt drops mouse events for the blocked window, including the release of a button that went down before. Hiding the window has the same effect. For the keyboard, a key released while another application has the focus is reported to that application. In each case the scene or the key source stays silent, so the stage has nothing to forward.

Take a left press at (100, 200) whose handler opens a modal dialog. Under the present lines a stage listener hears "mouseDown" at (100, 200) and then nothing, and the next press gives it a second "mouseDown" with no "mouseUp" between the two. Under the new lines it hears "mouseDown" at (100, 200) followed by "mouseUp" at (100, 200), and the next press starts cleanly.

For a key, suppose "keyDown" arrives with `keyCode` 16 and `shiftKey` true, and the user then switches to another program and lets go there. Today no "keyUp" follows. With the new lines the change of application state produces "keyUp" with `keyCode` 16 and `shiftKey` false.

The missing piece is a record of what is held, and buttons and keys need the same rules for it. I put those rules into one small template, `HeldInput`, local to this file. It keeps a list of held ids and a list of ids whose release has already been stood in for, and `endAll()` moves everything from the first list to the second while reporting each one. Writing the logic once for buttons and again for keys would invite the two versions to drift apart.

One alternative is to repair the state lazily, by treating a mouse move without pressed buttons as proof of a lost release. I reject that for two reasons. The release would arrive only when the pointer next moves, which on a touch screen may be much later. It would also depend on the button state carried by move events, and code that builds such events by hand may well leave that state empty, which would cut a valid drag short.

The signals that end a press are therefore explicit. `eventFilter()` already watches the viewport for `QEvent::Resize`, and it now also reacts to `QEvent::WindowBlocked` and `QEvent::Hide`. Qt forwards the blocking of a window to its child widgets, so the viewport hears it and no second filter is needed. The resize branch still passes the event's size to `applySize()`.

Keys need a different signal. They are watched across the whole application, so focus moving to another window of the same program loses nothing, and ending keys at that moment would be wrong. I use `QGuiApplication::applicationStateChanged` and end held keys as soon as the state is anything but active. Mouse buttons are treated more cautiously: an application that is merely inactive normally still gets the release of a button held over its window. Only the hidden and suspended states end a press, so a notification that takes the focus does not break a drag.

The order of events needs care. A handler can open a modal window while the press is still being delivered, either among the items, before the stage has sent "mouseDown", or in one stage listener while others are still waiting. Sending the release at once would let some listeners hear "mouseUp" first and "mouseDown" second, which leaves them just as stuck. `HeldInput::press()` therefore counts running deliveries, and `endAll()` only notes the loss while that count is above zero. The release goes out once the outermost delivery has returned. With a dialog run through a blocking call, that means after the dialog has closed.

The release path has the opposite trap. A click handler that opens a dialog runs inside `QGraphicsScene::mouseReleaseEvent()`, and the blocked window would then look like a lost press although its release is being handled at that moment. I take the button out of the held list before the items get the event. Such a release still reaches stage listeners after the items had it, exactly once.

A real release can still turn up after the stage has stood in for it, for example when a dialog closes while the button is still down. `release()` returns false for that button, and no second "mouseUp" is sent, but `m_pointer` still takes the new position so that `pointerPosition()` stays current. A new press of the same button or key clears the mark. A release that was never preceded by a press is not marked, so it is dispatched as it is today.

For a stand-in "keyUp" I reuse the params of the press, so `charCode` and `numpad` stay available, and I set `shiftKey`, `ctrlKey` and `altKey` to false, because the modifiers are no longer known to be down. Keys are matched by `keyCode`. Whether a key reports the same code on press and release when Shift changes in between depends on how `KeyEvents` maps Qt's keys, and that still has to be checked. If the codes differ, the worst outcome is one extra "keyUp" at the next application switch.

Lifetime matters as well. The key record is held by a shared pointer in the two key listeners and in the state connection, so it stays valid for a handler that is still running. Destroying the view may itself change the application state, so the destructor cuts the connection to the application next to `removeAllListeners()`, before the view goes. The change covers what stage listeners hear. It does not send a release to the item that took the press, because that could turn an interrupted press into a click.

Tests should pin down that a press followed by hiding the view gives one "mouseUp" at the press position, and that a release sent afterwards adds none. Another case should open a modal widget from one stage "mouseDown" listener and check that a second listener hears "mouseDown" before "mouseUp". For keys, a test can send "keyDown" through `KeyEvents`, emit the application's state signal with the inactive state, and expect one "keyUp" with the same `keyCode`. A held button must survive that same signal. A lone "keyUp" and a plain press and release should pass through as before.

@@ -4,6 +4,9 @@
  * from the application-wide source, and sizes from a filter on the viewport. A new size raises
  * RESIZE at once; while resize handling runs, a timer then updates the scale and sends
  * RESIZE_SCREEN. Frame events flow only between startFrameLoop() and stopFrameLoop().
+ *
+ * Buttons and keys that are held when the input goes away (a modal window, a hidden window, a
+ * switch to another application) get their release from the stage, because Qt delivers none.
  */
 #include "ui/Stage.h"
 
@@ -15,30 +18,139 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
-// The scene reports every pointer event to the stage after the items had it.
+namespace {
+
+// Presses whose release has not come yet. Qt delivers no release when the window or the whole
+// application loses its input in the meantime; endAll() then reports the missing ones, so that
+// nothing looks held for ever. Pointer buttons and keys share these rules.
+template <class Id> class HeldInput
+{
+public:
+    using Report = std::function<void(const Id&)>;
+
+    explicit HeldInput(Report reportRelease) : m_reportRelease(std::move(reportRelease)) {}
+
+    // `deliver` tells the listeners of the press. One of them may open a window that takes the
+    // input away, so a loss during the delivery waits until all of them have heard the press.
+    void press(const Id& id, const std::function<void()>& deliver)
+    {
+        m_settled.removeAll(id);
+        // A repeating key may be pressed again without a release in between.
+        if (!m_held.contains(id)) {
+            m_held << id;
+        }
+        ++m_delivering;
+        deliver();
+        --m_delivering;
+        if (m_lost && m_delivering == 0) {
+            endAll();
+        }
+    }
+
+    // Notes a real release. False when endAll() has already reported it, so that the caller does
+    // not report it again; a release without any known press is news and gives true.
+    bool release(const Id& id)
+    {
+        m_held.removeAll(id);
+        return m_settled.removeAll(id) == 0;
+    }
+
+    // The input is lost: reports the release of everything still held, in the order of the presses.
+    void endAll()
+    {
+        if (m_delivering > 0) {
+            m_lost = true;
+            return;
+        }
+        m_lost = false;
+        // The lists are settled before the reports, so that handlers see a consistent state.
+        const QList<Id> ended = std::exchange(m_held, {});
+        m_settled << ended;
+        for (const Id& id : ended) {
+            m_reportRelease(id);
+        }
+    }
+
+private:
+    Report m_reportRelease;
+    QList<Id> m_held;
+    QList<Id> m_settled; // released by endAll(); the real release may still come
+    int m_delivering = 0;
+    bool m_lost = false;
+};
+
+// A held key with the params of its "keyDown". The key code alone tells keys apart, because the
+// modifiers may differ between the press and the release.
+struct HeldKey
+{
+    int code = 0;
+    QVariantMap params;
+
+    bool operator==(const HeldKey& other) const { return code == other.code; }
+};
+
+HeldKey heldKey(const QVariantMap& params)
+{
+    HeldKey key;
+    key.code = params.value(QStringLiteral("keyCode")).toInt();
+    key.params = params;
+    return key;
+}
+
+// The params of a "keyUp" that stands in for a missing one. With the input gone, the modifiers
+// count as released too.
+QVariantMap standInParams(const HeldKey& key)
+{
+    QVariantMap params = key.params;
+    params.insert(QStringLiteral("shiftKey"), false);
+    params.insert(QStringLiteral("ctrlKey"), false);
+    params.insert(QStringLiteral("altKey"), false);
+    return params;
+}
+
+} // namespace
+
+// The scene reports the pointer events to the stage after the items had them. It also reports the
+// release of a button when Qt will not deliver it, and then keeps quiet about a late real one.
 class StageScene : public QGraphicsScene
 {
 public:
-    explicit StageScene(Stage* stage) : m_stage(stage) {}
+    explicit StageScene(Stage* stage)
+        : m_stage(stage), m_buttons([this](Qt::MouseButton) {
+              m_stage->pointerEvent(DisplayObject::MOUSE_UP, m_stage->pointerPosition());
+          })
+    {
+    }
+
+    // The window lost the pointer: buttons still held count as released where the pointer was last.
+    void endPresses() { m_buttons.endAll(); }
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* e) override
     {
-        QGraphicsScene::mousePressEvent(e);
-        m_stage->pointerEvent(DisplayObject::MOUSE_DOWN, e->scenePos());
+        m_buttons.press(e->button(), [this, e] {
+            QGraphicsScene::mousePressEvent(e);
+            m_stage->pointerEvent(DisplayObject::MOUSE_DOWN, e->scenePos());
+        });
     }
     // Qt delivers the second press of a double click as this event instead of a press. Reporting
     // it as MOUSE_DOWN keeps presses and releases paired for listeners.
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* e) override
     {
-        QGraphicsScene::mouseDoubleClickEvent(e);
-        m_stage->pointerEvent(DisplayObject::MOUSE_DOWN, e->scenePos());
+        m_buttons.press(e->button(), [this, e] {
+            QGraphicsScene::mouseDoubleClickEvent(e);
+            m_stage->pointerEvent(DisplayObject::MOUSE_DOWN, e->scenePos());
+        });
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override
     {
@@ -47,12 +159,21 @@
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override
     {
+        // Noted before the items have the event: a click handler may open a modal window, and this
+        // press must not count as lost then.
+        const bool isNews = m_buttons.release(e->button());
         QGraphicsScene::mouseReleaseEvent(e);
-        m_stage->pointerEvent(DisplayObject::MOUSE_UP, e->scenePos());
+        if (isNews) {
+            m_stage->pointerEvent(DisplayObject::MOUSE_UP, e->scenePos());
+        } else {
+            // The listeners had their release already; only the position is new.
+            m_stage->m_pointer = e->scenePos();
+        }
     }
 
 private:
     Stage* m_stage;
+    HeldInput<Qt::MouseButton> m_buttons;
 };
 
 // A stage 1920 wide on Linux has base 2 and zoom 90, so the ratio is 1.8 and the stage is about
@@ -125,11 +246,33 @@
     }
 
     KeyEvents::install();
-    for (const QString& type : {KeyEvents::KEY_DOWN, KeyEvents::KEY_UP}) {
-        KeyEvents::addEventListener(type, this, [this, type](const CustomEvent& e) {
-            m_events.dispatchEvent(CustomEvent(type, e.params()));
+    // Shared by the callbacks below, so it stays valid for as long as one of them is running.
+    const auto keys = std::make_shared<HeldInput<HeldKey>>([this](const HeldKey& key) {
+        m_events.dispatchEvent(CustomEvent(KeyEvents::KEY_UP, standInParams(key)));
+    });
+    KeyEvents::addEventListener(KeyEvents::KEY_DOWN, this, [this, keys](const CustomEvent& e) {
+        keys->press(heldKey(e.params()), [this, &e] {
+            m_events.dispatchEvent(CustomEvent(KeyEvents::KEY_DOWN, e.params()));
         });
-    }
+    });
+    KeyEvents::addEventListener(KeyEvents::KEY_UP, this, [this, keys](const CustomEvent& e) {
+        if (keys->release(heldKey(e.params()))) {
+            m_events.dispatchEvent(CustomEvent(KeyEvents::KEY_UP, e.params()));
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, keys](Qt::ApplicationState state) {
+                // Keys are watched in all windows of the application, so they are lost only when
+                // the application as a whole is no longer active.
+                if (state != Qt::ApplicationActive) {
+                    keys->endAll();
+                }
+                // An application that is merely inactive still gets the release of a button held
+                // over its window, so a drag goes on until the application is out of sight.
+                if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                    static_cast<StageScene*>(m_scene.get())->endPresses();
+                }
+            });
     // The size is stored before the view is resized, so a later viewport event with the same size
     // is ignored by applySize().
     applySize(QSize(designWidth, designHeight));
@@ -143,6 +286,8 @@
     stopFrameLoop();
     stopResizeHandling();
     KeyEvents::removeAllListeners(this);
+    // Closing the window may change the application state, which must not reach a dying stage.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     m_view->viewport()->removeEventFilter(this);
     m_view.reset();
     m_scene.reset();
@@ -189,8 +334,19 @@
 
 bool Stage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
-        applySize(static_cast<QResizeEvent*>(event)->size());
+    if (watched == m_view->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            applySize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // Behind a modal window, or hidden, the viewport gets no release any more.
+            static_cast<StageScene*>(m_scene.get())->endPresses();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
